The text layout tests render labels only from strings and throw away the image of repaired invalid UTF-8 text. The load jobs take the other route: they render a layout that was made earlier. That route needs coverage. A kept layout should give the same image as its text, also when the line is cut, and drawing into a caller's buffer should give that image without touching bytes outside it. After a font reload, an old layout should be laid out again for a texture but draw nothing into a buffer. Without a font, rendering it should fail and leave the texture alone.

The helper `rendered` calls `renderText` with a string and an outline flag, so every image obtained through it starts from text. `QxTextLabelManager` also offers a `renderText` that takes a `QxTextLayout`, and a `rasterise` that draws into plain memory. As I know the program, the main thread keeps a layout on a label and hands it to the job that renders the texture. The layout overload is therefore what labels depend on by default, and it is the one I want pinned.

The present checks also lose information at the point where they render. In the loop over invalid UTF-8 cases, `rendered(labels, c.text, true)` returns a texture that nobody looks at. It proves that rendering succeeds, but not that the picture is the one of the repaired text. For the long lines, the only bound on the texture is that its width is at most 2048, which a texture of the wrong size would also meet.

Take the case whose text is an "A", a stray 0xFF byte and a "B". Today its glyph ids and width are compared with those of the text holding U+FFFD, and then an image is made and dropped. If the rasteriser mishandled that image, the case would still pass as long as `renderText` returned true. With the new line, the images of both strings are compared in format, width, height and bytes, so a differing pixel fails the case.

The smallest useful building block is a second `rendered` overload that takes a layout. It has the same shape as the existing one: an empty encoded texture, a checked `renderText`, and the texture returned. I prefer an overload to a flag on the existing helper, because the two engine calls are overloads as well and the argument at each call then shows which route is taken.

Comparing textures needs the raw bytes. The function `pixel` already knows that `eRGBA8888` has four bytes per pixel and that the other format used here has one. I move that choice into `bytesPerPixel`, so that `pixel`, the copy of the image and the buffer for `rasterise` cannot disagree about it. I compute the image size from width, height and that number, which is the same addressing that `pixel` uses.

For the comparison itself, I check the format and both sides with `EXPECT_EQ`, and the bytes with one `EXPECT_TRUE` on two vectors. Passing the vectors to `EXPECT_EQ` would print a useless run of numbers on failure. The separate checks on format and size already say whether the mismatch is one of layout or of pixels.

The `rasterise` helper needs more care, because the header makes several promises about it. It says that the image area is cleared first and that nothing is written outside the buffer. I therefore allocate the exact image size between two guards of 64 bytes holding 0xA5, pass only the middle part to `rasterise`, and check both guards afterwards. The starting value of the middle part is a parameter, since a dirty buffer and a blank one answer different questions.

With a plain layout whose texture is 64 by 32 pixels, for instance, the middle part is 2048 bytes and the whole vector is 2176. The same size outlined gives 8192 bytes in the middle. Started at 0xFF, every pixel without ink must come back as zero for the result to equal the rendered texture, so one comparison covers both the clearing and the drawing. Started at zero, the buffer shows instead whether anything is drawn at all.

The stacked marks on "Q" are the natural input for the guards. The present loop only checks that the clipped texture is 32 rows high, which says nothing about where the rasteriser writes. Drawing the same text into the guarded buffer, plain and outlined, shows that the marks above and below the line do not land in the adjacent bytes. It also ties the buffer's content to the texture's.

For ordinary text I add a test of its own with the kerned pair "AV", "Gate 12" and a Hebrew word, each plain and outlined. Kerning and right-to-left order both depend on glyph data stored in the layout, so they are good inputs for a route that starts from that data. The test expects the texture's sides to be those of the layout, and its image to match the one rendered from the string. In the loop over long lines I make the same comparison, because a cut layout must draw its shortened line.

The outdated layout deserves a separate test, because the two calls treat it differently on purpose. According to the header, `renderText` lays such a layout out again from its text, while `rasterise` draws nothing for a layout of another font load. A buffer sized for the old layout could not hold the new picture, so that difference makes sense. A test that covered only one of the calls would leave the other free to change.

To make a layout outdated, I load the default font again at 192 dots per inch instead of only calling `setResolution`. That is a font load in the strict sense, so the wording for `rasterise` applies directly, and the new size makes the two pictures impossible to confuse. For "Gate 12" laid out first at the default 96, the texture height must be greater after the reload and the font serials must differ. The old layout must then render the same image as a fresh one, whereas its blank buffer must stay all zero.

The last gap is the state without a font. The existing lines unload the font and check that rendering the string fails and leaves an empty texture empty. I add the layout call beside it, and I also render a texture before the unload and offer it as a target afterwards. An empty texture alone cannot show that a target with pixels is left untouched, so I compare that texture's bytes with a copy taken before.

I leave out two things. I do not pass `rasterise` a buffer shorter than the image, because the header does not say whether such a picture is partly drawn or skipped. I also do not state how overlapping glyphs combine, since the comparisons here hold whatever the rule is. All expectations follow from the declared behaviour of the label manager, so the engine needs no change. No new include is needed either, because `std::equal` comes from the `<algorithm>` that the file already uses for `std::max`.

@@ -95,11 +95,55 @@
     return texture;
 }
 
+// The same from a layout made before, as the load job of a label renders it.
+QxRefPtr<QxTexture2D> rendered(QxTextLabelManager& labels, const QxTextLayout& layout)
+{
+    QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
+    EXPECT_TRUE(labels.renderText(layout, texture.get())) << layout.getText();
+    return texture;
+}
+
+int bytesPerPixel(const QxTexture2D& texture)
+{
+    return texture.getFormat() == QxGraphicsTexture::eRGBA8888 ? 4 : 1;
+}
+
 // Pixel (x, y) of a texture, rows from the top of the text.
 const unsigned char* pixel(QxTexture2D& texture, int x, int y)
 {
-    const int bpp = texture.getFormat() == QxGraphicsTexture::eRGBA8888 ? 4 : 1;
-    return texture.getLevelData(0) + (y * texture.getLevelWidth(0) + x) * bpp;
+    return texture.getLevelData(0) + (y * texture.getLevelWidth(0) + x) * bytesPerPixel(texture);
+}
+
+std::vector<unsigned char> imageBytes(const QxTexture2D& texture)
+{
+    const unsigned char* first = texture.getLevelData(0);
+    const int size = texture.getLevelWidth(0) * texture.getLevelHeight(0) * bytesPerPixel(texture);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+void expectSameImage(const QxTexture2D& actual, const QxTexture2D& expected)
+{
+    EXPECT_EQ(actual.getFormat(), expected.getFormat());
+    EXPECT_EQ(actual.getLevelWidth(0), expected.getLevelWidth(0));
+    EXPECT_EQ(actual.getLevelHeight(0), expected.getLevelHeight(0));
+    EXPECT_TRUE(imageBytes(actual) == imageBytes(expected)) << "the pixels differ";
+}
+
+// What rasterise leaves in a buffer of exactly the layout's image in the format of `target`, its bytes
+// `fill` before. Guard bytes on both sides of the buffer must stay as they are.
+std::vector<unsigned char> rasterised(QxTextLabelManager& labels, const QxTextLayout& layout,
+                                      const QxTexture2D& target, unsigned char fill)
+{
+    const std::vector<unsigned char> guard(64, 0xA5);
+    const size_t size =
+        size_t(layout.getTextureWidth()) * layout.getTextureHeight() * size_t(bytesPerPixel(target));
+    std::vector<unsigned char> buffer = guard;
+    buffer.insert(buffer.end(), size, fill);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    labels.rasterise(layout, target, buffer.data() + guard.size(), size);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "written before the buffer";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << "written after the buffer";
+    return std::vector<unsigned char>(buffer.begin() + 64, buffer.end() - 64);
 }
 
 } // namespace
@@ -241,7 +285,7 @@
         EXPECT_EQ(layout->getShapedText(), c.expected);
         EXPECT_EQ(glyphIds(*layout), glyphIds(*repaired));
         EXPECT_EQ(layout->getWidth(), repaired->getWidth());
-        rendered(labels, c.text, true);
+        expectSameImage(*rendered(labels, c.text, true), *rendered(labels, c.expected, true));
     }
     // Nothing after a NUL byte is lost: the last glyph is the "B".
     const QxRefPtr<QxTextLayout> withNul = labels.layoutText(std::string("A\0B", 3), false);
@@ -290,6 +334,9 @@
         EXPECT_LE(layout->getTextureWidth(), 2048u);
         QxRefPtr<QxTexture2D> texture = rendered(labels, c.text, c.outline);
         EXPECT_LE(texture->getLevelWidth(0), 2048);
+        EXPECT_EQ(texture->getLevelWidth(0), int(layout->getTextureWidth()));
+        // A layout that was cut draws its cut line.
+        expectSameImage(*rendered(labels, *layout), *texture);
         if (!c.cut) {
             EXPECT_EQ(layout->getShapedText(), c.text);
             continue;
@@ -389,7 +436,50 @@
     for (bool outline : {false, true}) {
         QxRefPtr<QxTexture2D> clipped = rendered(labels, stacked, outline);
         EXPECT_EQ(clipped->getLevelHeight(0), 32);
-    }
+        const QxRefPtr<QxTextLayout> layout = labels.layoutText(stacked, outline);
+        EXPECT_TRUE(rasterised(labels, *layout, *clipped, 0xFF) == imageBytes(*clipped));
+    }
+}
+
+// Labels keep their layout and a load job renders it: the image is that of the text, in a texture as in a
+// buffer of the caller's, whatever the buffer held before.
+TEST(TextLayout, RendersALayoutMadeBeforeLikeItsText)
+{
+    QX_REQUIRE_TEST_FONT();
+    TextEngine engine;
+    QxTextLabelManager& labels = engine.labels();
+    const std::vector<std::string> texts = {"AV", "Gate 12", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"};
+    for (const std::string& text : texts) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(text + (outline ? ", outlined" : ", plain"));
+            const QxRefPtr<QxTextLayout> layout = labels.layoutText(text, outline);
+            EXPECT_EQ(layout->isOutline(), outline);
+            const QxRefPtr<QxTexture2D> texture = rendered(labels, *layout);
+            EXPECT_EQ(texture->getLevelWidth(0), int(layout->getTextureWidth()));
+            EXPECT_EQ(texture->getLevelHeight(0), int(layout->getTextureHeight()));
+            expectSameImage(*texture, *rendered(labels, text, outline));
+            EXPECT_TRUE(rasterised(labels, *layout, *texture, 0xFF) == imageBytes(*texture));
+        }
+    }
+}
+
+// Glyph indices and positions mean nothing to another font load: renderText lays the text out again, while
+// rasterise, whose buffer has the old layout's size, draws nothing.
+TEST(TextLayout, LaysOutAgainALayoutOfAnEarlierFontLoad)
+{
+    QX_REQUIRE_TEST_FONT();
+    TextEngine engine;
+    QxTextLabelManager& labels = engine.labels();
+    const QxRefPtr<QxTextLayout> before = labels.layoutText("Gate 12", true);
+    const QxRefPtr<QxTexture2D> small = rendered(labels, *before);
+
+    ASSERT_EQ(labels.loadFont(QxTextLabelManager::mscDefaultFontName, 192), QxTextLabelManager::eOk);
+    const QxRefPtr<QxTextLayout> fresh = labels.layoutText("Gate 12", true);
+    EXPECT_NE(before->getFontSerial(), fresh->getFontSerial());
+    EXPECT_GT(fresh->getTextureHeight(), before->getTextureHeight());
+    expectSameImage(*rendered(labels, *before), *rendered(labels, *fresh));
+    const std::vector<unsigned char> drawn = rasterised(labels, *before, *small, 0);
+    EXPECT_TRUE(drawn == std::vector<unsigned char>(drawn.size(), 0)) << "drawn with another font load";
 }
 
 TEST(TextLayout, MeasuresTextInUnitsOfTwentyPixels)
@@ -405,10 +495,16 @@
     EXPECT_FLOAT_EQ(box.getMax()[1], 32.0f / 20.0f);
     EXPECT_FLOAT_EQ(box.getMax()[2], 0.0f);
 
+    const QxRefPtr<QxTexture2D> shown = rendered(labels, *layout);
+    const std::vector<unsigned char> image = imageBytes(*shown);
     labels.unloadFont();
     EXPECT_FALSE(labels.measureText("Gate 12", false).isValid());
     EXPECT_FALSE(labels.layoutText("Gate 12", false)->hasShaping());
+    // Neither the text nor the layout made before renders now, and a texture keeps what it shows.
+    EXPECT_FALSE(labels.renderText(*layout, shown.get()));
+    EXPECT_TRUE(imageBytes(*shown) == image);
     QxRefPtr<QxTexture2D> nothing(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
     EXPECT_FALSE(labels.renderText("Gate 12", false, nothing.get()));
+    EXPECT_FALSE(labels.renderText(*layout, nothing.get()));
     EXPECT_FALSE(nothing->hasPixels());
 }
